When a finished line arrives in one read and the input pauses only after a later read that has no line break, the end of that line can stay unwritten through the pause. Such a line should come out at the pause if little unfinished text follows it. Memory use must stay bounded, and the complete converted output must not change.

The loop in ConvertStream looks for a line break only in the text of the current read. EndStretch runs when source.Ready() is false and settled is greater than zero, so a break from an earlier read no longer counts. By then the text after that break has already gone to the converter, and the stretch can no longer be ended at the break. The sink is flushed anyway, but whatever the converter still keeps back of the finished line is not in it.

Take a read of "ab\n" with more input ready, followed by a read of "cd" after which the input waits. Today the first read has settled equal to 3 but waiting is false, and the second read has settled equal to 0, so EndStretch is not called at either point. With the new lines, the first read feeds "ab\n" and sets line_ended. The second read puts "cd" into held, sees the wait, ends the stretch, and only then feeds "cd". The flush that follows therefore covers the whole first line.

Calling EndStretch at the later wait without keeping any text back would be wrong, because it requires the text so far to end in a line break. Ending a stretch at every break would avoid the extra buffer, but it would start a new converter for each read of a large file that contains a break. I prefer to hold only the text after the last break, and only while line_ended is true. Once held reaches kReadBytes code units it is fed and the break is given up, so a very long unfinished line cannot grow the buffer without limit.

The held text also has to reach the converter at the end of input and before InvalidUtf8Error is thrown, so that text accepted earlier is still fed in both cases. If source.Read itself throws, the held text is lost, which I accept. A test should use a source with scripted reads and Ready answers, and check the sink at the flush after "cd" as well as the complete output. It should also cover a second read that holds only part of a UTF-8 character, and an unfinished line longer than the limit.

@@ -105,22 +105,40 @@
   Utf8Decoder decoder;
   std::vector<char> buffer(kReadBytes);
   std::u16string wide;
+  // While more input is at hand, the text after a line break is held here, so
+  // that the line before it can still be written out once the input waits.
+  std::u16string held;
+  bool line_ended = false;  // the text before held ends in a line break
   for (;;) {
     const std::size_t got = source.Read(buffer);
     if (got == 0) break;
     wide.clear();
-    if (!decoder.Feed(std::string_view(buffer.data(), got), wide)) throw InvalidUtf8Error(decoder.ErrorOffset());
+    if (!decoder.Feed(std::string_view(buffer.data(), got), wide)) {
+      converter.Feed(held);
+      throw InvalidUtf8Error(decoder.ErrorOffset());
+    }
     // Up to the last line break first: when the input then has nothing more
     // at once, that much is written out.
     const std::u16string_view text = wide;
     const std::size_t settled = static_cast<std::size_t>(
         std::find_if(text.rbegin(), text.rend(), IsLineBreak).base() - text.begin());
-    converter.Feed(text.substr(0, settled));
+    if (settled > 0) {
+      converter.Feed(held);
+      held.clear();
+      converter.Feed(text.substr(0, settled));
+      line_ended = true;
+    }
+    held += text.substr(settled);
     const bool waiting = !source.Ready();
-    if (waiting && settled > 0) converter.EndStretch();
-    converter.Feed(text.substr(settled));
+    if (waiting && line_ended) converter.EndStretch();
+    if (waiting || !line_ended || held.size() >= kReadBytes) {
+      converter.Feed(held);
+      held.clear();
+      line_ended = false;
+    }
     if (waiting) sink.Flush();
   }
+  converter.Feed(held);
   if (!decoder.Finish()) throw InvalidUtf8Error(decoder.ErrorOffset());
   converter.Finish();
   sink.Flush();
